The Base64 benchmarks time a single size, 256 MiB, so the fixed cost of a call and of its new buffer disappears in the total. Hosts often encode much shorter values, and nothing shows how the library compares there. Please also time the memcpy floor and each encode and decode run on values from 16 bytes to 64 KiB, with decoding on both unbroken and line-broken text. The scalar decoder must write the final partial group, which it drops today, or short comparisons are unfair. Existing runs keep their names, sizes and order; a full run takes longer.

Every codec benchmark here works on kTotal bytes, which is 256 << 20. That size measures throughput well, but it says nothing about the cost of a call. Creating the CBuffer, allocating its block, entering the codec and handling the tail each happen once per round, and 268435456 bytes of work hide them completely.

Those costs are what a host with short values pays. CBuffer grows by a fixed step that is never below 256 bytes, and the benchmarks construct it with 1024, so a 16-byte value probably costs an allocation far larger than its 24 characters of text. The fresh and reused variants exist to separate the price of new memory from the codec itself. At short sizes that separation should matter in a different way than it does at 256 MiB, and today there is no number for it.

I want four sizes: 16, 256, 4096 and 65536 bytes. A factor of sixteen between them covers the range from a token to a small document without flooding the output. The first size is dominated by the call, and the last should already be close to streaming speed. The list lives in one constant, kShortSizes, so that the memcpy, encode and decode runs cannot drift apart.

The simplest approach would be to give the existing benchmarks a size argument. Google Benchmark appends arguments to the run name, however, so BM_Base64Encode would become BM_Base64Encode/268435456, and any saved result or exact filter that uses the present name would stop matching. I prefer to leave the present registrations alone and register the short runs separately, under the same names with Short at the end.

Copying seven loop bodies for that would be worse than the naming problem, because two copies of a benchmark soon measure different things. So each body moves into a function that takes the size n, such as TimeEncode or TimeScalarDecode. BM_Base64Encode then calls TimeEncode with kTotal, and the short variant calls it with the size from its argument. Buffer handling, DoNotOptimize and ClobberMemory stay as they are inside the loops, so long and short runs are measured the same way.

The byte count passed to SetBytesProcessed has to follow n as well. If it stayed at kTotal, a 16-byte run would report a throughput inflated by a factor of 16777216. The same applies to the scalar allocations: the encoder needs n / 3 * 4 + 8 bytes and the decoder n + 8. For n equal to 16 the encoder gets 28 bytes and writes 24, so the existing formula still leaves room.

The decode runs need a text for each size. EncodedText holds two static strings built from kTotal bytes, and the line breaking sits inside the initializer of the second. I split this into EncodeText, which encodes the first n random bytes, and BreakLines, which inserts CR LF after every kLine characters and after the last line. EncodedText keeps its two cached strings and builds them from these functions, so the long runs read the same text as before. The short runs build their text before the timed loop starts, so that work is not measured.

The scalar decoder has a gap that matters more at short sizes. It writes bytes only when have reaches 4, and it breaks out of the loop at the padding character. Whatever is in bits at that point is lost. Since 268435456 leaves a remainder of 1 when divided by 3, the present 256 MiB run already ends in a partial group, and the decoder writes 268435455 bytes while the benchmark claims 268435456.

One byte in 256 MiB changes no conclusion, but one byte in 16 does. Sixteen bytes encode to 24 characters: five full groups, then two characters and two padding characters. The present loop writes 15 bytes from the five groups, reaches have equal to 2 and stops, so it returns 15. With the tail handled, it takes the final byte from bits >> 4 and returns 16. The scalar codec then does all the work that the reported byte count stands for.

The tail has two cases. With two characters left, bits holds 12 fresh bits, and the upper eight of them are the byte. With three characters left there are 18 fresh bits, so the two bytes come from bits >> 10 and bits >> 2. Older groups remain in the higher bits of the variable, but the cast to unsigned char discards them, just as it does for full groups. A single leftover character carries less than one byte and still writes nothing.

The four sizes are powers of four, so each of them leaves a remainder of 1 and ends in a partial group. I accept that, because it includes the tail in every short measurement and treats the library and the scalar codec alike. Only the two-character tail is exercised by these sizes, so a check of the three-character case needs a separate input, for example 17 bytes, which should decode back to 17.

Line breaks also behave sensibly at these sizes. The text for 16 bytes fits on one line and gains a single CR LF, which makes 26 characters. For 256 bytes the text has 344 characters, so it becomes four full lines and one of 40, or 354 characters with the breaks. CBase64::Decode counts line breaks towards the groups it reads and fails on unpadded text that contains them. The short text comes from the same library encoder as the long text, so it is probably padded in the same way, but it is worth confirming once that Decode returns 1 for all eight combinations.

The short runs come after the existing ones, so present output keeps its order. They report in the default nanoseconds, because milliseconds would round a 16-byte call to almost nothing. There are 40 of them: four sizes for memcpy and the three encoders, and eight combinations for each of the three decoders. A full run therefore takes noticeably longer, and an unanchored filter such as BM_Base64Encode now selects the short runs too. Even a filter for short runs alone still fills the 256 MiB of random bytes once, outside the timed loops.

No fixed threshold on timings belongs here, since timings depend on the machine. What can be pinned down is correctness: ScalarDecode of ScalarEncode should return the original length and bytes for lengths with remainders 0, 1 and 2, with and without line breaks. In the benchmark output, the long runs should appear under their old names, and each short run should carry its size, followed for decoding by 0 or 1 for the line breaks.

@@ -4,6 +4,8 @@
 // writes into a fresh buffer every round, as a host's call does, so the cost
 // of the new memory is counted; the decode runs also read text broken into
 // 76-character lines with CR LF, as mail and many services write it.
+// The memcpy and codec runs are repeated on short values, 16 bytes to 64 KiB,
+// where the cost of the call and of its buffer shows beside the codec's own.
 #include <orvex/base64.h>
 #include <orvex/buffer.h>
 
@@ -22,6 +24,10 @@
 constexpr int kTotal = 256 << 20;
 constexpr int kPiece = 1020;
 constexpr int kLine = 76;
+
+// The sizes of the short runs, in bytes before encoding. Each is one byte over
+// a multiple of three, so every text ends in a padded group.
+const std::vector<int64_t> kShortSizes = {16, 256, 4096, 65536};
 
 const std::vector<unsigned char>& RandomBytes() {
     static const std::vector<unsigned char> bytes = [] {
@@ -60,7 +66,8 @@
     return static_cast<size_t>(d - dst);
 }
 
-// Skips CR and LF; stops at the padding or at the first other character.
+// Skips CR and LF; stops at the padding or at the first other character, and
+// then writes the whole bytes that an unfinished last group holds.
 size_t ScalarDecode(const unsigned char* src, size_t n, unsigned char* dst) {
     static const auto values = [] {
         std::array<int8_t, 256> v{};
@@ -85,24 +92,48 @@
             have = 0;
         }
     }
+    if (have == 2) {
+        *d++ = static_cast<unsigned char>(bits >> 4);
+    } else if (have == 3) {
+        *d++ = static_cast<unsigned char>(bits >> 10);
+        *d++ = static_cast<unsigned char>(bits >> 2);
+    }
     return static_cast<size_t>(d - dst);
 }
 
+// The first n random bytes as unbroken Base64 text.
+CString EncodeText(int n) {
+    CString text;
+    CBase64::Encode(const_cast<unsigned char*>(RandomBytes().data()), n, text);
+    return text;
+}
+
+// The same text in lines of kLine characters, each ending in CR LF.
+CString BreakLines(const CString& plain) {
+    std::string text;
+    text.reserve(static_cast<size_t>(plain.GetLength()) / kLine * (kLine + 2) + kLine + 2);
+    for (int at = 0; at < plain.GetLength(); at += kLine) {
+        text.append(plain.GetString() + at, static_cast<size_t>(std::min(kLine, plain.GetLength() - at)));
+        text += "\r\n";
+    }
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// A short run's first argument is its size in bytes.
+int ShortSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A short decode run's second argument asks for the text in lines.
+CString ShortText(const benchmark::State& state) {
+    const CString plain = EncodeText(ShortSize(state));
+    return state.range(1) != 0 ? BreakLines(plain) : plain;
+}
+
+// The text of the 256 MiB runs, made once.
 const CString& EncodedText(bool lines) {
-    static const CString plain = [] {
-        CString text;
-        CBase64::Encode(const_cast<unsigned char*>(RandomBytes().data()), kTotal, text);
-        return text;
-    }();
-    static const CString broken = [] {
-        std::string text;
-        text.reserve(static_cast<size_t>(plain.GetLength()) / kLine * (kLine + 2) + kLine + 2);
-        for (int at = 0; at < plain.GetLength(); at += kLine) {
-            text.append(plain.GetString() + at, static_cast<size_t>(std::min(kLine, plain.GetLength() - at)));
-            text += "\r\n";
-        }
-        return CString(text.data(), static_cast<int>(text.size()));
-    }();
+    static const CString plain = EncodeText(kTotal);
+    static const CString broken = BreakLines(plain);
     return lines ? broken : plain;
 }
 
@@ -129,76 +160,104 @@
 }
 
 // The floor: the same bytes copied into memory already in place.
-void BM_Memcpy(benchmark::State& state) {
-    const auto& src = RandomBytes();
-    std::vector<unsigned char> dst(kTotal);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kTotal);
+void TimeMemcpy(benchmark::State& state, int n) {
+    const auto& src = RandomBytes();
+    std::vector<unsigned char> dst(static_cast<size_t>(n));
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), static_cast<size_t>(n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
-
-void BM_Base64Encode(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, kTotal); }
+void BM_MemcpyShort(benchmark::State& state) { TimeMemcpy(state, ShortSize(state)); }
+
+void TimeEncode(benchmark::State& state, int n) {
     const auto& src = RandomBytes();
     for (auto _ : state) {
         CBuffer out(1024);
-        CBase64::Encode(const_cast<unsigned char*>(src.data()), kTotal, out);
-        benchmark::DoNotOptimize(out.GetBuf());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
+        CBase64::Encode(const_cast<unsigned char*>(src.data()), n, out);
+        benchmark::DoNotOptimize(out.GetBuf());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+
+void BM_Base64Encode(benchmark::State& state) { TimeEncode(state, kTotal); }
+void BM_Base64EncodeShort(benchmark::State& state) { TimeEncode(state, ShortSize(state)); }
 
 // A host encoding one value after another into the same buffer.
-void BM_Base64EncodeReused(benchmark::State& state) {
+void TimeEncodeReused(benchmark::State& state, int n) {
     const auto& src = RandomBytes();
     CBuffer out(1024);
     for (auto _ : state) {
-        CBase64::Encode(const_cast<unsigned char*>(src.data()), kTotal, out);
-        benchmark::DoNotOptimize(out.GetBuf());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
-
-void BM_ScalarEncode(benchmark::State& state) {
-    const auto& src = RandomBytes();
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kTotal / 3 * 4 + 8]);
-        benchmark::DoNotOptimize(ScalarEncode(src.data(), kTotal, out.get()));
+        CBase64::Encode(const_cast<unsigned char*>(src.data()), n, out);
+        benchmark::DoNotOptimize(out.GetBuf());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+
+void BM_Base64EncodeReused(benchmark::State& state) { TimeEncodeReused(state, kTotal); }
+void BM_Base64EncodeReusedShort(benchmark::State& state) { TimeEncodeReused(state, ShortSize(state)); }
+
+void TimeScalarEncode(benchmark::State& state, int n) {
+    const auto& src = RandomBytes();
+    const size_t size = static_cast<size_t>(n);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[size / 3 * 4 + 8]);
+        benchmark::DoNotOptimize(ScalarEncode(src.data(), size, out.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
-
-void BM_Base64Decode(benchmark::State& state) {
-    const CString& text = EncodedText(state.range(0) != 0);
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+
+void BM_ScalarEncode(benchmark::State& state) { TimeScalarEncode(state, kTotal); }
+void BM_ScalarEncodeShort(benchmark::State& state) { TimeScalarEncode(state, ShortSize(state)); }
+
+// In the decode runs n is the number of bytes that the text stands for.
+void TimeDecode(benchmark::State& state, const CString& text, int n) {
     for (auto _ : state) {
         CBuffer out(1024);
         CBase64::Decode(const_cast<CString&>(text), out);
         benchmark::DoNotOptimize(out.GetBuf());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+
+void BM_Base64Decode(benchmark::State& state) { TimeDecode(state, EncodedText(state.range(0) != 0), kTotal); }
+void BM_Base64DecodeShort(benchmark::State& state) { TimeDecode(state, ShortText(state), ShortSize(state)); }
+
+void TimeDecodeReused(benchmark::State& state, const CString& text, int n) {
+    CBuffer out(1024);
+    for (auto _ : state) {
+        CBase64::Decode(const_cast<CString&>(text), out);
+        benchmark::DoNotOptimize(out.GetBuf());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
 }
 
 void BM_Base64DecodeReused(benchmark::State& state) {
-    const CString& text = EncodedText(state.range(0) != 0);
-    CBuffer out(1024);
-    for (auto _ : state) {
-        CBase64::Decode(const_cast<CString&>(text), out);
-        benchmark::DoNotOptimize(out.GetBuf());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
-}
-
-void BM_ScalarDecode(benchmark::State& state) {
-    const CString& text = EncodedText(state.range(0) != 0);
+    TimeDecodeReused(state, EncodedText(state.range(0) != 0), kTotal);
+}
+void BM_Base64DecodeReusedShort(benchmark::State& state) {
+    TimeDecodeReused(state, ShortText(state), ShortSize(state));
+}
+
+void TimeScalarDecode(benchmark::State& state, const CString& text, int n) {
     const auto* src = reinterpret_cast<const unsigned char*>(text.GetString());
     for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> out(new unsigned char[kTotal + 8]);
+        std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(n) + 8]);
         benchmark::DoNotOptimize(ScalarDecode(src, static_cast<size_t>(text.GetLength()), out.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kTotal});
+    state.SetBytesProcessed(state.iterations() * int64_t{n});
+}
+
+void BM_ScalarDecode(benchmark::State& state) {
+    TimeScalarDecode(state, EncodedText(state.range(0) != 0), kTotal);
+}
+void BM_ScalarDecodeShort(benchmark::State& state) {
+    TimeScalarDecode(state, ShortText(state), ShortSize(state));
 }
 
 }  // namespace
@@ -213,4 +272,13 @@
 BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The short runs, in nanoseconds: the first argument is the size in bytes; in
+// the decode runs a second argument of 1 asks for the text in lines as above.
+BENCHMARK(BM_MemcpyShort)->ArgsProduct({kShortSizes});
+BENCHMARK(BM_Base64EncodeShort)->ArgsProduct({kShortSizes});
+BENCHMARK(BM_Base64EncodeReusedShort)->ArgsProduct({kShortSizes});
+BENCHMARK(BM_ScalarEncodeShort)->ArgsProduct({kShortSizes});
+BENCHMARK(BM_Base64DecodeShort)->ArgsProduct({kShortSizes, {0, 1}});
+BENCHMARK(BM_Base64DecodeReusedShort)->ArgsProduct({kShortSizes, {0, 1}});
+BENCHMARK(BM_ScalarDecodeShort)->ArgsProduct({kShortSizes, {0, 1}});
 BENCHMARK_MAIN();
